The SIMD converter rows work in wide blocks and give whatever remains of the row to the portable converter. For widths that are not a multiple of the block, that can be up to fifteen pixels per row, and a surface narrower than one block gets no vector work at all. Please have every SIMD row, at each instruction set level and for all eight formats, leave at most three pixels of a row to the portable converter. The output bytes must stay identical, and no row may read or write beyond `count` pixels.

The rows here share one habit: convert whole blocks, then pass the remainder to something narrower, which ends in the portable converter. The weak point is the step just before that end. The 128-bit rows have a single loop with a fixed block size, and whatever fails the `count - i >= 16` or `count - i >= 8` test goes directly to a function such as `xrgb8888_block` or `rgb888_block`.

The block sizes give the worst cases. `xrgb8888_sse2` and `x888_sse2` loop while at least 16 pixels remain, so up to 15 pixels reach the portable path. `xbgr8888_sse2`, `xbgr8888_ssse3` and `x16_sse2` loop on 8, so they leave up to 7. A register holds four source pixels, so most of those leftovers would still fit whole registers.

Take a row of 1366 pixels through `x888_sse2`. Eighty-five blocks cover 1360 pixels and 6 remain, all of which are converted portably today. With a four-pixel step behind the block loop, 4 of the 6 are converted in a register and 2 go to `rgb888_block`. A 15-pixel row through `xrgb8888_sse2` shows it more sharply: today the loop never runs and all 15 pixels are portable, whereas afterwards three steps of four write 48 bytes and only 3 pixels are left.

The wider rows depend on this as well, because they hand their remainder down. In the table, the AVX2 24-bit rows name `rgb888_ssse3` and `bgr888_ssse3` as their rest. The AVX2 row probably leaves fewer than eight pixels, and the SSSE3 row's block is probably sixteen, so that hand-off would do no conversion and merely load its masks before passing the pixels on. I want those AVX2 rows to go straight to the four-pixel step.

The step itself is a small function template, `fours_sse2`. It takes a function that turns four pixels into packed bytes, the number of bytes per pixel, and the portable row that finishes. It has the `PixelConverter` signature, and this matters more than it may seem, because the 24-bit rows already accept a `rest` of that type. They can therefore take the new step without any change to how they end.

The other obvious design is to convert one last full block that ends exactly at the final pixel and overlaps pixels already written. It would remove the portable tail for long rows, but it does nothing for rows shorter than a block. It would also convert some source pixels twice, which gives wrong colours if a caller ever converts a 32-bit row in place with red and blue swapped. Going forward in steps of four, each loaded before it is stored, avoids both problems.

I also considered handling the last one to three pixels in registers. That needs partial loads and stores of 2, 3, 4, 6, 8, 9 and 12 bytes, which is a lot of branching for very little work. The declarations of the portable rows also describe them as the place where the SIMD rows end, and I would like that to stay true. Three pixels is therefore the limit I aim for.

The store width is the part that can go wrong. Four pixels come to 8, 12 or 16 bytes depending on the format. For 8 bytes `_mm_storel_epi64` is exact, and for 16 the ordinary `store128` is. For 12 bytes, a full register store would write 4 bytes too many, and with only four or five pixels left those bytes reach past the end of the row. `store_low<12>` therefore writes 8 bytes and then copies the remaining 4 with `std::memcpy`, which also copes with an unaligned destination. The converter contract says a row touches nothing but its `count` pixels, so this has to be exact.

Reading is simpler. The step runs only while `count - i >= 4`, and `load128` reads four 32-bit pixels, so it never looks past the source. The subtraction stays safe in unsigned arithmetic because `i` never exceeds `count`. With a count of 0 to 3 the loop is skipped and the portable row receives the whole count, just as it does now.

The packing functions must give the same bytes as the main loops, so I want both to use the same code. For the 24-bit formats, `x888_sse2` currently takes an `arrange` function and calls `pack24_sse2` around it four times. If the template takes the complete packing function instead, the block loop and the tail share it: `pack24_sse2` for RGB and `pack24_swapped_sse2`, which swaps red and blue first, for BGR. The main loop ORs `a` with `b` shifted up by 12 bytes, so it already relies on bytes 0 to 11 holding the four pixels and the rest being zero, and `store_low<12>` takes exactly those bytes.

The 16-bit formats need one more small function. The main loop packs two results of `to16_sse2` into one register, while the tail has just one, so `pack16_sse2` packs it with zeros and the low 8 bytes are the four pixels. The field arithmetic stays in `to16_sse2`, so the tail cannot drift from the block loop. `x16_sse2` can then build its own ending from its layout, and it no longer needs a separate `rest` argument that repeats the same layout at each instantiation.

The two 32-bit SSE2 rows would now need the same new ending, and they differ only in their block size and in whether red and blue are swapped. I make them one template, `x8888_sse2`, with an `arrange` function and a `rest`, in line with the 24-bit section. `as_is` moves up so the XRGB row can use it. The XBGR row goes from 8 to 16 pixels per block as a result, which costs nothing at the end of the row because the four-pixel step takes whatever is left. `xrgb8888_sse2` and `xbgr8888_sse2` remain as names, so the table still uses them as before.

The SSSE3 rows finish through the SSE2 step and do not get a shuffle version of their own. An SSSE3 processor can run it, the bytes are the same, and there are at most three steps per row, so a second version would be extra code for little return. `xbgr8888_ssse3` calls `xbgr8888_fours`, which the SSE2 row uses too, and the SSSE3 24-bit rows receive `rgb888_fours` and `bgr888_fours` as their `rest`.

The comment at the top has to follow, since it describes how a row ends. It should say that the narrowest row takes four pixels at a time and leaves at most three to the portable converter. `<cstring>` is needed for `std::memcpy`. `simd_row` keeps its signature and its null entries, so the selection code, the benchmark and the tests that call it per level keep working unchanged.

A test should run each format and level over every count from 0 to at least 40 and compare the result with `reference_row`. That range covers the boundaries at 4, 8, 16 and 32 and every remainder behind them. Guard bytes directly after the destination should stay untouched, with particular attention to 24-bit rows of 4 and 5 pixels, where a full register store would overrun. A source buffer that ends exactly at `count`, run under a memory checker, would confirm the reading side.

@@ -1,7 +1,8 @@
 // Faster rows for x86: SSE2 (the baseline of both the x86-64 and the i686 builds), and
 // SSSE3 and AVX2 compiled per function, run only where select_converter found them.
-// Every row converts whole blocks and hands what is left to a narrower row, ending in
-// the portable converter, so the tail gives the same bytes and no store passes `count`.
+// Every row converts whole blocks and hands what is left to a narrower row. The narrowest
+// takes four pixels at a time and leaves at most three to the portable converter, so the
+// tail gives the same bytes and no load or store passes `count`.
 // Only XMM/YMM registers are used: nothing is shared with the x87 unit, so no EMMS.
 #include "display/convert_rows.h"
 
@@ -11,6 +12,7 @@
 #include <immintrin.h>
 
 #include <array>
+#include <cstring>
 
 #define VORLIX_SSSE3 __attribute__((target("ssse3")))
 #define VORLIX_AVX2 __attribute__((target("avx2")))
@@ -23,27 +25,63 @@
 __m128i load128(Pixels source) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(source)); }
 void store128(Bytes destination, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(destination), v); }
 
+// The low 8, 12 or 16 bytes of v: what four pixels come to in a 16-, 24- or 32-bit format.
+template <int bytes>
+void store_low(Bytes destination, __m128i v)
+{
+    static_assert(bytes == 8 || bytes == 12 || bytes == 16);
+    if constexpr (bytes == 16) {
+        store128(destination, v);
+    } else {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(destination), v);
+        if constexpr (bytes == 12) {
+            const int last = _mm_cvtsi128_si32(_mm_srli_si128(v, 8));
+            std::memcpy(destination + 8, &last, sizeof last);
+        }
+    }
+}
+
 VORLIX_AVX2 __m256i load256(Pixels source) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source)); }
 VORLIX_AVX2 void store256(Bytes destination, __m256i v)
 {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination), v);
 }
 
+// ---- Short tails ----
+
+// Four pixels at a time, for what the wider blocks leave over; at most three go on to
+// `rest`. `pack` puts four pixels' bytes back to back at the low end of the register.
+template <__m128i (*pack)(__m128i), int pixel_bytes, PixelConverter rest>
+void fours_sse2(Pixels source, Bytes destination, std::uint32_t count)
+{
+    constexpr int step = 4 * pixel_bytes;
+    std::uint32_t i = 0;
+    for (; count - i >= 4; i += 4, destination += step)
+        store_low<step>(destination, pack(load128(source + i)));
+    rest(source + i, destination, count - i);
+}
+
 // ---- 32-bit formats ----
 
-void xrgb8888_sse2(Pixels source, Bytes destination, std::uint32_t count)
+__m128i as_is(__m128i p) { return p; }
+
+// Sixteen pixels, each four arranged within their register, into 64 bytes.
+template <__m128i (*arrange)(__m128i), PixelConverter rest>
+void x8888_sse2(Pixels source, Bytes destination, std::uint32_t count)
 {
     std::uint32_t i = 0;
     for (; count - i >= 16; i += 16, destination += 64) {
-        const __m128i a = load128(source + i), b = load128(source + i + 4);
-        const __m128i c = load128(source + i + 8), d = load128(source + i + 12);
+        const __m128i a = arrange(load128(source + i)), b = arrange(load128(source + i + 4));
+        const __m128i c = arrange(load128(source + i + 8)), d = arrange(load128(source + i + 12));
         store128(destination, a);
         store128(destination + 16, b);
         store128(destination + 32, c);
         store128(destination + 48, d);
     }
-    xrgb8888_block(source + i, destination, count - i);
-}
+    rest(source + i, destination, count - i);
+}
+
+constexpr auto xrgb8888_sse2 = x8888_sse2<as_is, fours_sse2<as_is, 4, xrgb8888_block>>;
 
 VORLIX_AVX2 void xrgb8888_avx2(Pixels source, Bytes destination, std::uint32_t count)
 {
@@ -68,15 +106,8 @@
     return _mm_or_si128(_mm_or_si128(g, b), r);
 }
 
-void xbgr8888_sse2(Pixels source, Bytes destination, std::uint32_t count)
-{
-    std::uint32_t i = 0;
-    for (; count - i >= 8; i += 8, destination += 32) {
-        store128(destination, swap_red_blue_sse2(load128(source + i)));
-        store128(destination + 16, swap_red_blue_sse2(load128(source + i + 4)));
-    }
-    xbgr8888_block(source + i, destination, count - i);
-}
+constexpr auto xbgr8888_fours = fours_sse2<swap_red_blue_sse2, 4, xbgr8888_block>;
+constexpr auto xbgr8888_sse2 = x8888_sse2<swap_red_blue_sse2, xbgr8888_fours>;
 
 // R, G, B, zero for each pixel.
 VORLIX_SSSE3 __m128i xbgr_shuffle() { return _mm_setr_epi8(2, 1, 0, -1, 6, 5, 4, -1, 10, 9, 8, -1, 14, 13, 12, -1); }
@@ -89,7 +120,7 @@
         store128(destination, _mm_shuffle_epi8(load128(source + i), order));
         store128(destination + 16, _mm_shuffle_epi8(load128(source + i + 4), order));
     }
-    xbgr8888_block(source + i, destination, count - i);
+    xbgr8888_fours(source + i, destination, count - i);
 }
 
 VORLIX_AVX2 void xbgr8888_avx2(Pixels source, Bytes destination, std::uint32_t count)
@@ -115,18 +146,23 @@
     return _mm_or_si128(_mm_move_epi64(halves), upper);
 }
 
-__m128i as_is(__m128i p) { return p; }
-
-// Sixteen pixels, each four arranged and packed as above, into 48 bytes.
-template <__m128i (*arrange)(__m128i), PixelConverter rest>
+// The same with red and blue swapped.
+__m128i pack24_swapped_sse2(__m128i p) { return pack24_sse2(swap_red_blue_sse2(p)); }
+
+// The tails of the 24-bit rows at every level.
+constexpr auto rgb888_fours = fours_sse2<pack24_sse2, 3, rgb888_block>;
+constexpr auto bgr888_fours = fours_sse2<pack24_swapped_sse2, 3, bgr888_block>;
+
+// Sixteen pixels, each four packed as above, into 48 bytes.
+template <__m128i (*pack)(__m128i), PixelConverter rest>
 void x888_sse2(Pixels source, Bytes destination, std::uint32_t count)
 {
     std::uint32_t i = 0;
     for (; count - i >= 16; i += 16, destination += 48) {
-        const __m128i a = pack24_sse2(arrange(load128(source + i)));
-        const __m128i b = pack24_sse2(arrange(load128(source + i + 4)));
-        const __m128i c = pack24_sse2(arrange(load128(source + i + 8)));
-        const __m128i d = pack24_sse2(arrange(load128(source + i + 12)));
+        const __m128i a = pack(load128(source + i));
+        const __m128i b = pack(load128(source + i + 4));
+        const __m128i c = pack(load128(source + i + 8));
+        const __m128i d = pack(load128(source + i + 12));
         store128(destination, _mm_or_si128(a, _mm_slli_si128(b, 12)));
         store128(destination + 16, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
         store128(destination + 32, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
@@ -215,14 +251,21 @@
     return _mm_srai_epi32(_mm_slli_epi32(fields, 16 - layout.shift), 16);
 }
 
-template <const Layout16& layout, PixelConverter rest>
+// Four pixels in bytes 0-7; bytes 8-15 zero.
+template <const Layout16& layout>
+__m128i pack16_sse2(__m128i p)
+{
+    return _mm_packs_epi32(to16_sse2<layout>(p), _mm_setzero_si128());
+}
+
+template <const Layout16& layout>
 void x16_sse2(Pixels source, Bytes destination, std::uint32_t count)
 {
     std::uint32_t i = 0;
     for (; count - i >= 8; i += 8, destination += 16)
         store128(destination,
                  _mm_packs_epi32(to16_sse2<layout>(load128(source + i)), to16_sse2<layout>(load128(source + i + 4))));
-    rest(source + i, destination, count - i);
+    fours_sse2<pack16_sse2<layout>, 2, x16_block<layout>>(source + i, destination, count - i);
 }
 
 template <const Layout16& layout>
@@ -248,19 +291,19 @@
     rest(source + i, destination, count - i);
 }
 
-constexpr auto rgb888_ssse3 = x888_ssse3<rgb888_shuffles, rgb888_block>;
-constexpr auto bgr888_ssse3 = x888_ssse3<bgr888_shuffles, bgr888_block>;
-constexpr auto rgb565_sse2 = x16_sse2<rgb565_layout, x16_block<rgb565_layout>>;
-constexpr auto bgr565_sse2 = x16_sse2<bgr565_layout, x16_block<bgr565_layout>>;
-constexpr auto rgb555_sse2 = x16_sse2<rgb555_layout, x16_block<rgb555_layout>>;
-constexpr auto bgr555_sse2 = x16_sse2<bgr555_layout, x16_block<bgr555_layout>>;
+constexpr auto rgb888_ssse3 = x888_ssse3<rgb888_shuffles, rgb888_fours>;
+constexpr auto bgr888_ssse3 = x888_ssse3<bgr888_shuffles, bgr888_fours>;
+constexpr auto rgb565_sse2 = x16_sse2<rgb565_layout>;
+constexpr auto bgr565_sse2 = x16_sse2<bgr565_layout>;
+constexpr auto rgb555_sse2 = x16_sse2<rgb555_layout>;
+constexpr auto bgr555_sse2 = x16_sse2<bgr555_layout>;
 
 // Indexed by SimdLevel (from sse2) and PixelFormat; null where a level adds nothing.
 constexpr std::array<std::array<PixelConverter, pixel_format_count>, 3> rows_by_level = {{
-    {xrgb8888_sse2, xbgr8888_sse2, x888_sse2<as_is, rgb888_block>, x888_sse2<swap_red_blue_sse2, bgr888_block>,
+    {xrgb8888_sse2, xbgr8888_sse2, x888_sse2<pack24_sse2, rgb888_fours>, x888_sse2<pack24_swapped_sse2, bgr888_fours>,
      rgb565_sse2, bgr565_sse2, rgb555_sse2, bgr555_sse2},
     {nullptr, xbgr8888_ssse3, rgb888_ssse3, bgr888_ssse3, nullptr, nullptr, nullptr, nullptr},
-    {xrgb8888_avx2, xbgr8888_avx2, x888_avx2<rgb888_shuffles, rgb888_ssse3>, x888_avx2<bgr888_shuffles, bgr888_ssse3>,
+    {xrgb8888_avx2, xbgr8888_avx2, x888_avx2<rgb888_shuffles, rgb888_fours>, x888_avx2<bgr888_shuffles, bgr888_fours>,
      x16_avx2<rgb565_layout, rgb565_sse2>, x16_avx2<bgr565_layout, bgr565_sse2>,
      x16_avx2<rgb555_layout, rgb555_sse2>, x16_avx2<bgr555_layout, bgr555_sse2>},
 }};
